When the normal picture of a button on the pass overlay cannot be loaded, the button is left out and its place stays empty. The player then loses that choice. If it is the menu or the replay button on a category's last level, only one way out of the overlay remains. Such a button should still appear in its usual place, carrying its name in the interface's language. It should show when it is pressed and do the same as the picture button. Overlays whose pictures load should look and behave as they do now.

The button loop asks `engine::ImageItem::create` for an item made from a normal and a pressed file. That function returns null when the normal image cannot be loaded. The loop then logs a message ending in "button left out" and goes on to the next entry. The index still counts, so the other buttons keep their places and a hole remains where the missing one belongs.

The hole costs more than looks. While the overlay is shown, it claims every touch that gets past the menus, so its own buttons are the player's main way on. With `m_hasNextLevel` false there are two entries, and losing one picture halves the choices. Losing every picture leaves an empty menu over a page that takes no drawing. The callback for the choice is known at that point, and only its appearance is missing.

The need is therefore a second appearance for the same choice. Each entry in `buttons` gets a short name next to its two file names, picked with `dralIsChinese()`. When the picture fails, the loop builds an item from that name and carries on with it as if it were the picture item. Scaling, positioning and adding to `m_menu` stay shared by both kinds, so the substitute cannot drift away from the layout.

The obvious candidate for a text button is `FontItem` or `LabelItem`. I decide against both. Their content size is that of the label, so the area that takes a touch would be just the text, which is thin for a finger. Bare text would also have to be readable on whatever lies behind it, and that background changes if the panel picture is missing as well.

`SpriteItem` suits the job better, because it accepts any `Node` as its normal and selected look. I give it two `ColorLayer` plates of the same size, each with the name centred on it. The item takes the size of the plate, so the whole plate can be pressed, and `SpriteItem` already swaps the two looks on press. The normal plate uses the same pink as `kTitleColor` and the pressed one uses the darker tone of `kCompleteColor`, so the substitute stays within the overlay's palette. The text is white.

A `ColorLayer` is a `Layer`, so I should be sure that it does not interfere with touches. A layer registers with the touch router only after `setTouchEnabled(true)`, and the flag is false by default. The plates never set it, so the menu alone serves the button. The plate colours have an alpha of 255, and since opacity cascades, the label on the plate is also drawn at full strength.

The plate's width has to follow the slot. Positions are `panelWidth / slots` apart on screen, while the item is scaled by the area scale afterwards. The slot therefore has to be divided by that scale before a width is taken from it. I use nine tenths of the slot, so that neighbours keep a gap, and cap the result at 140 units, so that two buttons on a wide panel do not turn into bars.

Take a screen 640 wide, a panel 480 wide and an area scale of 1, with a next level. The slot is 120, so a plate is 108 wide. If only the replay picture is missing, today the menu holds items at 200 and 440 and nothing at 320. With the substitute, a plate centred at 320 covers 266 to 374. Even if all three pictures are missing, the plates are 12 units apart.

On a category's last level with the same sizes, the slot is 160 and nine tenths of it would be 144, so the cap gives 140. The two places are 240 and 400, which puts the plates at 170 to 310 and 330 to 470, inside the panel's 80 to 560. If the replay picture is missing today, only the item at 240 exists. With the substitute, both places are filled.

The name must also fit on its plate. I leave 8 units on either side, so a plate of 108 has room for 92. A name rendered at 28 that is wider than the room is scaled down by the ratio of the two widths, and a narrower one keeps its size. For example, a text 115 wide gets a scale of 0.8. I keep the English names short, "Menu", "Replay" and "Next", so any shrinking should stay mild, whichever font the rasterizer ends up using.

The number of slots is now needed before the item exists, so it moves ahead of the loop together with its comment, and the area scale is read once there. I keep the position expression exactly as it is, multiplying by the index before dividing. Dividing first could round differently when the panel is split in thirds, and picture buttons should land on exactly the same coordinates as before.

Null results still need care. If the label or the plate cannot be made, the substitute is null too, and then leaving the button out is the only option. That branch keeps the present log text and the comment about the empty place. When the substitute works, the log still names the missing image but says that its text is shown, because "button left out" would be false. A missing pressed picture alone changes nothing: `ImageItem` falls back to the normal picture in that case, and the item is not null.

Object lifetime needs no extra handling. The plates and labels come from `create` functions that hand their first reference to the release pool, and their parents retain them once they are added. If the helper gives up halfway, the pool frees what was made. The callback is stored as an `engine::MenuCallback` so that both kinds of item can be built from it. It still captures the member pointer by value, so it does not depend on the vector.

A test should use an image loader that refuses one button's normal file. It should check that the menu has its full number of items, that the substitute's centre is where the picture's would be, and that a label with the right name hangs below it in each language. Activating the item should reach the matching delegate method once. Pressing it should switch the plate that is visible. A case with all pictures present should pin the current item count and positions, since `DralGamePage` opens the overlay in the same way as before and should see no difference there.

@@ -4,9 +4,11 @@
  * panel, texts and buttons, and hands over the delegate only afterwards. Entering the scene puts
  * the page on the touch router, and leaving takes it off again. A press on menu or replay tells
  * the delegate and then removes the overlay, while next level leaves the removal to the delegate.
+ * A button whose picture cannot be loaded shows its name on a plain plate instead.
  */
 #include "game/DralPassPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Actions.h"
@@ -36,12 +38,64 @@
 constexpr float kCompleteFontSize = 28;
 constexpr float kCompleteDrop = 0.06f;  // of the panel's height, below the middle line
 const engine::Rgb kCompleteColor(175, 12, 132);
+// The names of the buttons, shown only where a button's picture is missing.
+const char* const kMenuTextZh = "菜单";
+const char* const kMenuTextEn = "Menu";
+const char* const kReplayTextZh = "重玩";
+const char* const kReplayTextEn = "Replay";
+const char* const kNextTextZh = "下一关";
+const char* const kNextTextEn = "Next";
+// The plate under such a name, in units before the area scale.
+constexpr float kPlateFontSize = 28;
+constexpr float kPlateHeight = 64;
+constexpr float kPlateMaxWidth = 140;
+constexpr float kPlateSlotShare = 0.9f;  // of the button's slot, so that neighbours keep a gap
+constexpr float kPlatePadding = 8;       // on the left and on the right of the text
+const engine::Rgb kPlateTextColor(255, 255, 255);
+// The title's pink, and the darker one of the complete line while pressed.
+const engine::Rgba kPlateColor(216, 15, 162, 255);
+const engine::Rgba kPlatePressedColor(175, 12, 132, 255);
 // Out of 255, so the mask ends at about 38 per cent black.
 constexpr uint8_t kMaskOpacity = 98;
 constexpr float kMaskFadeSeconds = 0.4f;
 constexpr float kPopSeconds = 0.6f;
 constexpr float kPopPeriod = 0.6f;
 constexpr float kPopFrom = 0.1f;
+
+// One look of a text button: the text in the middle of a coloured plate. Null when the text or the
+// plate cannot be made.
+engine::ColorLayer* createPlate(const char* text, const engine::Rgba& color, float width)
+{
+    engine::TextLabel* label = engine::TextLabel::create(text, kTitleFont, kPlateFontSize);
+    engine::ColorLayer* plate = engine::ColorLayer::create(color, width, kPlateHeight);
+    if (!label || !plate) {
+        return nullptr;
+    }
+    label->setColor(kPlateTextColor);
+    // A text too wide for the plate is shrunk to fit; a narrower one keeps its size.
+    const float room = width - 2 * kPlatePadding;
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > room) {
+        label->setScale(room / textWidth);
+    }
+    label->setPosition(width / 2, kPlateHeight / 2);
+    plate->addChild(label);
+    return plate;
+}
+
+// Stands in for a button whose picture is missing. The item is as large as its plate, so the whole
+// plate can be pressed and not just the text. The slot's width is given before the area scale,
+// which the caller sets on the item. Null when the plate cannot be made.
+engine::MenuItem* createTextButton(const char* text, float slotWidth, const engine::MenuCallback& callback)
+{
+    const float width = std::min(slotWidth * kPlateSlotShare, kPlateMaxWidth);
+    engine::ColorLayer* normal = createPlate(text, kPlateColor, width);
+    engine::ColorLayer* pressed = createPlate(text, kPlatePressedColor, width);
+    if (!normal || !pressed) {
+        return nullptr;
+    }
+    return engine::SpriteItem::create(normal, pressed, callback);
+}
 
 }  // namespace
 
@@ -148,16 +202,25 @@
     struct Button {
         const char* normal;
         const char* pressed;
+        const char* text;  // shown when the normal picture is missing
         void (DralPassPage::*callback)(engine::RefCounted*);
     };
+    const bool chinese = dralIsChinese();
     std::vector<Button> buttons = {
-        {"a/pass_page/pp_btn_menu.png", "a/pass_page/pp_btn_menu_p.png", &DralPassPage::main_page_toggled},
-        {"a/pass_page/pp_btn_replay.png", "a/pass_page/pp_btn_replay_p.png", &DralPassPage::replay_toggled},
+        {"a/pass_page/pp_btn_menu.png", "a/pass_page/pp_btn_menu_p.png", chinese ? kMenuTextZh : kMenuTextEn,
+         &DralPassPage::main_page_toggled},
+        {"a/pass_page/pp_btn_replay.png", "a/pass_page/pp_btn_replay_p.png", chinese ? kReplayTextZh : kReplayTextEn,
+         &DralPassPage::replay_toggled},
     };
     if (m_hasNextLevel) {
-        buttons.push_back(
-            {"a/pass_page/pp_btn_next.png", "a/pass_page/pp_btn_next_p.png", &DralPassPage::next_level_toggled});
-    }
+        buttons.push_back({"a/pass_page/pp_btn_next.png", "a/pass_page/pp_btn_next_p.png",
+                           chinese ? kNextTextZh : kNextTextEn, &DralPassPage::next_level_toggled});
+    }
+
+    const float a = AREA_SCALE();
+    // Three buttons take the quarters of the panel; the two of a category's last
+    // level take its thirds, so no empty place is left beside them.
+    const float slots = m_hasNextLevel ? 4 : 3;
 
     m_menu = engine::Menu::create();
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -165,18 +228,22 @@
         // Copied out of the vector because the lambda outlives it: the vector is gone when this
         // method returns, long before a button is pressed.
         auto callback = b.callback;
-        engine::ImageItem* item = engine::ImageItem::create(
-            b.normal, b.pressed, [this, callback](engine::RefCounted* s) { (this->*callback)(s); });
+        const engine::MenuCallback onPress = [this, callback](engine::RefCounted* s) { (this->*callback)(s); };
+        engine::MenuItem* item = engine::ImageItem::create(b.normal, b.pressed, onPress);
         if (!item) {
-            engine::log("pass page: missing image %s, button left out", b.normal);
-            // The index still counts on, so the missing button's place stays empty and the others
-            // keep theirs.
-            continue;
+            // The choice matters more than its picture: the overlay holds back the page below, so
+            // a button left out is a way on that the player loses. The slot is measured on the
+            // screen and the item is scaled below, hence the division by the scale.
+            item = createTextButton(b.text, panelWidth / slots / a, onPress);
+            if (!item) {
+                engine::log("pass page: missing image %s, button left out", b.normal);
+                // The index still counts on, so the missing button's place stays empty and the
+                // others keep theirs.
+                continue;
+            }
+            engine::log("pass page: missing image %s, text shown instead", b.normal);
         }
-        item->setScale(AREA_SCALE());
-        // Three buttons take the quarters of the panel; the two of a category's last
-        // level take its thirds, so no empty place is left beside them.
-        const float slots = m_hasNextLevel ? 4 : 3;
+        item->setScale(a);
         // On a screen 640 wide with a panel 480 wide, x0 is 80: three buttons land at 200, 320 and
         // 440, two at 240 and 400. The height is left to the menu's own position.
         item->setPosition(x0 + float(i + 1) * panelWidth / slots, 0);
